After text is put in at the very start of an `EditedText`, an edit directly behind it is still accepted, although the same situation further into the text is refused. It should be refused there too, since the order of the two in the original is ambiguous.

`inOriginal` refuses an edit that begins exactly where an unchanged piece begins if inserted text lies directly before that piece, because in the original both would land at the same spot with nothing to say which comes first. It detects this by comparing the end of the previous piece with `piece->offset`. The `begins` flag, however, is false whenever the piece is the first one, so the comparison is skipped there. That is safe only if the first piece always starts at offset 0, and it does not once something has been inserted at the start of the text or its first bytes have been replaced.

Take "abcdef" with "XY" inserted at 0. The only piece now starts at 2 and maps to original offset 0. Inserting "Z" at 2 gives "XYZabcdef", yet the present lines map that edit to an insertion at original 0, the same place as "XY". Anyone holding both edits cannot tell whether the result is "XYZ" or "ZXY". With the new check, the unchanged text before the first piece ends at 0, which differs from 2, so the edit is refused.

I keep one rule for every piece instead of adding a separate test for the first: the preceding unchanged text ends at the previous piece's end, or at 0 if there is no previous piece. Dropping the first-piece condition alone would not do, because `piece - 1` would then point before the vector. Refusing every edit at the start of the first piece would be wrong too, as it would reject edits at offset 0 of an untouched text. After a pure deletion at the start, the first piece begins at 0, so an edit there is still accepted.

The change callers notice is that `apply` gives nothing for such a batch and leaves the text as it was. Its callers already receive an optional, so they probably cope, but that is worth checking. Tests should pin the refusal at 2 in the example, an edit at 3 that still maps to original 1, and an edit at 0 after a leading deletion. The opening comment also places inserted text only between pieces, so it has to mention the start.

@@ -1,8 +1,8 @@
 /*
  * Keeps a changing text together with a map back to the text it began as. Each piece is a run of
  * the current text still unchanged from the original, with its offset now and in the original, and
- * pieces are sorted by offset. Inserted text lies between pieces. The apply method maps a batch of
- * edits to original offsets and makes them only if all of them map.
+ * pieces are sorted by offset. Inserted text lies before the first piece or between two pieces. The
+ * apply method maps a batch of edits to original offsets and makes them only if all of them map.
  */
 #include "text/edited_text.h"
 
@@ -38,11 +38,14 @@
 std::optional<TextEdit> EditedText::inOriginal(const TextEdit& edit) const {
     const Piece* piece = pieceAt(edit.offset);
     if (piece == nullptr || edit.end() > piece->offset + piece->length) return std::nullopt;
-    // Right after a text that was put in nobody could tell which of both comes first.
-    const bool begins = piece->offset == edit.offset && piece != pieces_.data();
+    // Right after a text that was put in nobody could tell which of both comes first. Such a text
+    // fills any gap between the end of the piece before, or the start of the text, and this piece.
+    const size_t before = piece == pieces_.data() ? 0 : (piece - 1)->offset + (piece - 1)->length;
     // Take "abcdef" with "c" replaced by "XY": it holds pieces at 0 (length 2) and at 4 (from
-    // original 3). An edit at 4 is refused, while one at 5 maps to 4.
-    if (begins && (piece - 1)->offset + (piece - 1)->length != piece->offset) return std::nullopt;
+    // original 3). An edit at 4 is refused, while one at 5 maps to 4. With "XY" put in at 0
+    // instead, the only piece is at 2 (from original 0): an edit at 2 is refused, while one at 3
+    // maps to 1.
+    if (piece->offset == edit.offset && before != piece->offset) return std::nullopt;
     return TextEdit{piece->original + edit.offset - piece->offset, edit.length, edit.text};
 }
 
